The I2C decoder tests only feed logs whose times never go back, and they always decode every sample of the model. The decoder promises more than that: it takes samples in time order and reads only as many as the caller asks for. A regression in either promise would pass unnoticed. Please extend the I2C tests to cover logs whose lines are out of time order, including samples that share a time, and decoding that stops before the end of a log with more bus activity after it. The existing checks should stay as they are.

The contract in decode/Decode.h says that each decoder handles samples 0 to samples-1 of the model, taken in time order. The present I2C tests touch neither half of that sentence. The random test builds its model straight from `log.Lines()` and passes `model.SampleCount()` as the limit, and the test for channel numbers also passes the full count. `TLogWriter` only ever adds a non-negative step to its time, so its lines always ascend.

That leaves two mistakes the tests cannot catch. A decoder that walked the samples in line order would pass, because line order and time order agree in these logs. A decoder that ignored its `samples` argument and read the whole model would pass too, because the argument equals the model's size. The second matters in practice, since the header gives the samples before the first bad line as an example of a limit.

The random rounds are the best place for most of the new coverage, because they already hold a log and its exact expected items. After the existing comparison I let the same writer continue: SDA goes high, then falls again, both while SCL is high. The first `model.SampleCount()` lines are still the old log, so decoding the longer model with that limit must give the same `expected` items. Decoding all of the longer model must give more items, because the final fall of SDA is a start. Without that second assertion, the limited check could pass merely because the extra samples held nothing to decode.

For time order I shuffle the lines of the old log within the longer model and leave the continuation at the end. This is only valid when every sample has its own time. With shared times, the order of the lines decides which level came first, and a free shuffle would change the meaning of the log. `TLogWriter` adds at least 1 per sample when its last argument is false, so I name that argument `equalTimes` and shuffle only when it is false. Rounds with shared times keep their order and still exercise the limit.

I considered shuffling while keeping samples of equal time in their relative order, but that needs a grouping step which would be harder to trust than the check it serves. A small fixed log covers that case more clearly. The extra shuffle takes further draws from the generator, so later rounds differ from today's. The seed stays fixed, so every run still repeats the same rounds. The original comparison also stays in place, which means a failure there still points at plain decoding, while the new messages say "longer log".

The fixed cases use SCL on bit 0 and SDA on bit 1. Take the lines "2:0", "1:1", "0:3". In time order, the word goes from 3 to 1 at time 1, so SDA falls while SCL is high, and the result is one start at 1. Read in line order, the words go 0, 1, 3, and SDA rises while SCL is high, so there is no start at all. For ties, the lines "1:3", "1:1", "2:0", "0:3" must also give the single start at 1. If the two samples at time 1 were swapped, SDA would fall and then rise again with SCL high, which should read as a start followed by a stop.

The limit gets its own fixed case with "0:3", "1:1", "2:0". With a limit of 1 only the idle bus is read, so the result must be empty. With a limit of 2 the fall of SDA is included, and the start at time 1 appears. That pins the boundary from both sides, which the random rounds alone would not explain so directly when they fail.

The expectations for out-of-order input rest on the header's wording, and on `TSampleModel::TimeOrder`, which documents equal times as staying in line order. `DecodeI2c` probably uses that function, so the tie case should hold without any change to the decoder. The comment at the top should also mention the two new conditions, since it summarises what the tests demand.

@@ -1,5 +1,6 @@
 // I2C decoding against an encoder: random transactions (reads, writes, repeated starts,
-// nacks) written as a log with other bits toggling must decode to exactly their items.
+// nacks) written as a log with other bits toggling must decode to exactly their items, also
+// when the lines are out of time order or more samples follow the ones asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,11 @@
         std::iota(channels.begin(), channels.end(), 0);
         std::shuffle(channels.begin(), channels.end(), random);
         const TI2cSettings settings{channels[0], channels[1]};
-        // Zero to three noise channels follow SCL and SDA. In half the rounds the time step may be
-        // 0, so neighbouring samples can share a time.
+        // In half the rounds the time step may be 0, so neighbouring samples can share a time.
+        const bool equalTimes = random() % 2 == 0;
+        // Zero to three noise channels follow SCL and SDA.
         TLogWriter log(random, {channels.begin() + 2, channels.begin() + 2 + random() % 4},
-                       random() % 2 == 0);
+                       equalTimes);
         std::vector<TDecodedItem> expected;
         const auto expect = [&](double start, double end, TDecodeField field, std::string value) {
             expected.push_back({start, end, field, std::move(value), {}});
@@ -130,6 +132,21 @@
         ASSERT_EQ(model.SampleCount(), static_cast<int>(log.Lines().size()));
         ASSERT_EQ(Texts(DecodeI2c(model, model.SampleCount(), settings)), Texts(expected))
             << "round " << round;
+
+        // The bus goes on with SCL still high: SDA goes high and falls again, which is one more
+        // start at least. Decoding only the samples before that must not see it. Those samples
+        // are shuffled too, unless some may share a time: then their line order has a meaning.
+        log.Set(settings.Sda, true);
+        log.Emit();
+        log.Set(settings.Sda, false);
+        log.Emit();
+        std::vector<std::string> lines = log.Lines();
+        if (!equalTimes) std::shuffle(lines.begin(), lines.begin() + model.SampleCount(), random);
+        const TSampleModel longer{TLineList(lines)};
+        ASSERT_EQ(Texts(DecodeI2c(longer, model.SampleCount(), settings)), Texts(expected))
+            << "longer log, round " << round;
+        ASSERT_GT(DecodeI2c(longer, longer.SampleCount(), settings).size(), expected.size())
+            << "longer log, round " << round;
     }
     // Address bytes count too. Over 1000 bytes shows the random paths were exercised in bulk.
     EXPECT_GT(bytes, 1000);
@@ -145,4 +162,23 @@
     EXPECT_TRUE(DecodeI2c(model, model.SampleCount(), {-1, 1}).empty());
 }
 
+TEST(I2c, SamplesAreReadInTimeOrderUpToTheLimit)
+{
+    const TI2cSettings settings{0, 1};
+    // In each log SDA falls at time 1 while SCL is high.
+    const std::vector<TDecodedItem> start{{1, 1, TDecodeField::Start, {}, {}}};
+
+    const TSampleModel backwards{TLineList({"2:0", "1:1", "0:3"})};
+    EXPECT_EQ(Texts(DecodeI2c(backwards, backwards.SampleCount(), settings)), Texts(start));
+
+    // The two samples at time 1 keep their line order; swapped, they would add a stop.
+    const TSampleModel tied{TLineList({"1:3", "1:1", "2:0", "0:3"})};
+    EXPECT_EQ(Texts(DecodeI2c(tied, tied.SampleCount(), settings)), Texts(start));
+
+    // The first sample alone is the idle bus; the second one brings the start.
+    const TSampleModel ascending{TLineList({"0:3", "1:1", "2:0"})};
+    EXPECT_TRUE(DecodeI2c(ascending, 1, settings).empty());
+    EXPECT_EQ(Texts(DecodeI2c(ascending, 2, settings)), Texts(start));
+}
+
 } // namespace
